When the gallery test cannot save a picture, the failure shows only that a save expression was false. It does not say which picture, where it was meant to go, or whether the window, the folder or the file was at fault. Each failed picture should report its full path and what went wrong, and the walk should still carry on to the remaining pictures.

`Save` has one check for everything that can go wrong. It calls `mkpath` and drops the result, then puts `window.grab().save(...)` inside a single `EXPECT_TRUE`. GoogleTest prints the source text of that expression and the value false, so the variable `name` appears as an identifier and not as its value. All pictures share the same failing line, so the report cannot tell one stage from another. The folder is also relative, so even someone who guesses the picture does not know which directory the test program was started in.

I can separate four causes: the grab is empty, the folder cannot be created, the file cannot be opened, or the PNG cannot be written. Streaming `name` into the existing `EXPECT_TRUE` would identify the picture but leave the cause unknown, because `QPixmap::save` returns only a bool. `QImageWriter` has an error string, but if I give it a file name, an open failure probably comes back as a general complaint about the device. So I open a `QFile` myself, which gives the system's reason through `errorString`, and hand the open file to `QImageWriter` for the encoding step.

Take a regular file named `directory-gallery` in the current directory, with `Save(wizard, "wizard-1-host")`. Today `mkpath` returns false unnoticed, the save fails, and the report says only that the expression was false. With the new code the report says that the folder for the absolute path ending in `directory-gallery/wizard-1-host.png` cannot be created. If the folder is fine but an older `wizard-1-host.png` is write-protected, today's report is the same bare false. The new one says that this path cannot be opened and adds the text from `QFile`, typically a permission message.

The failures must stay non-fatal, as the present comment about `EXPECT` demands. The early exits therefore use `ADD_FAILURE` followed by a return, which leaves `Save` but lets the caller go on to the next stage. I run `processEvents` before any of the checks, so pending layout and paint events are handled even when a picture is then given up. An empty grab already fails today, because a null pixmap cannot be saved. It remains a failure, but now reports the window's width and height, since a window without an area is the likely reason for it.

On a good run the same relative folder and file names are used, and an older picture is still overwritten. The format is now given explicitly as PNG, because the writer receives a device instead of a file name, and that matches the `.png` extension. The test needs no new case: a picture that could not be saved before still fails the test, and only the report gets richer. The three extra Qt headers cover classes that the function now uses directly, and the comment above it has to explain the absolute path and the non-fatal failures.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include "client/directory/ConnectionEntryMngr.h"
 #include "client/directory/gui/DownloadConnectionList.h"
@@ -24,13 +27,33 @@
 class GalleryTest : public DirectoryGuiTest {
 protected:
     // Works relative to the current directory. mkpath also succeeds when the folder exists, and an
-    // older picture of the same name is overwritten.
+    // older picture of the same name is overwritten. Failures name the absolute path, because the
+    // current directory depends on how the test program was started. None of them is fatal, so one
+    // picture that cannot be written does not stop the others.
     static void Save(QWidget& window, const std::string& name) {
-        QDir().mkpath(QStringLiteral("directory-gallery"));
         // Pending layout and paint events run first, so that the grab shows the finished page.
         QCoreApplication::processEvents();
-        // EXPECT and not ASSERT, so one picture that cannot be written does not stop the others.
-        EXPECT_TRUE(window.grab().save(QString::fromStdString("directory-gallery/" + name + ".png")));
+        const QDir folder(QStringLiteral("directory-gallery"));
+        QFile file(folder.absoluteFilePath(QString::fromStdString(name + ".png")));
+        const std::string path = file.fileName().toStdString();
+        const QPixmap picture = window.grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "nothing to save as " << path << ": the window measures " << window.width()
+                          << " x " << window.height();
+            return;
+        }
+        if (!QDir().mkpath(folder.absolutePath())) {
+            ADD_FAILURE() << "cannot create the folder for " << path;
+            return;
+        }
+        // Opened here and not by the writer, because the file knows the system's reason.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return;
+        }
+        QImageWriter writer(&file, "png");
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << path << ": " << writer.errorString().toStdString();
     }
 };
 
